HumanDate shows a UTC creation time with a four-digit year without going through its written text, but two other kinds of value still take that detour. An unset creation time is written out as the zero date-time only to be parsed again. So is a UTC time whose local year falls outside 0 to 9999, after the direct formatter has already given up on it. Listings should show both without writing and re-reading the text. What is displayed must stay the same for every value, including "-" for the epoch and the handling of times written with another offset.

The HumanDate constructor has a direct route and a fallback. The direct route needs three things: a set time, an offset of zero, and a second between kFirst and kEnd, which are the starts of the years 0 and 10000. Such a time is either the epoch, shown as "-", or goes to FormatLocal, which writes into buf_. Everything else reaches the last line, which calls created.String() and passes the text to HumanizeDate.

The existing comment justifies the direct route by saying that the written form of such a time reads back as the same second and milliseconds. That argument covers more values than the condition lets through. An unset DateTime is documented as being written as 0001-01-01T00:00:00.000Z, which is a fixed UTC time in year 1 and therefore well inside the same range. The `t &&` test sends it to the text anyway, so a record without a creation time pays for a formatted string and a parse of a constant.

The second case is a time that passes the range test but for which FormatLocal returns 0. That happens when the local offset pushes the year below 0 or above 9999, or when the offset has more than two hour digits. The time is already known at that point, yet the constructor falls through and has it written and parsed before the general formatter sees it. FormatLocal's own comment says that the general formatter handles these cases, so the constructor can call base::rfc3339::FormatLocalHuman itself.

I want to separate two questions that the constructor currently mixes: which UTC time is to be shown, and how it is shown. A helper, ShownTime, answers the first. It returns the zero date-time for an unset value, the time itself for a UTC time in range, and nothing for the rest. The constructor then has one decision about the text route, followed by the epoch, the buffer and the general formatter in that order.

A smaller alternative is an extra branch for unset values at the top of the constructor. It would repeat the FormatLocal call and its zero check, and it would leave the second detour in place. Another is to make the string overload of HumanizeDate use FormatLocal as well. I leave that alone on purpose: the unit tests compare HumanDate with HumanizeDate of the written text, and that comparison is worth more while the two sides probably still format by different code.

Times with a non-zero offset have to keep the text route. A time written with +01:00 comes back from HumanizeDate as it was written, and the unit tests pin that for the string overload. The refusal is probably also traced there, with the parser's message, and a shortcut would have to reproduce that line. UTC times outside the years 0 to 9999 stay on the same route, because the claim about reading back is made only for four-digit years.

Precision needs some care. The written form has three fraction digits, so the time read from it has no digits below the millisecond. The present code copes by testing `t->nanos < 1000000` for the epoch and dividing in FormatLocal. Since the general formatter will now receive the time directly, ShownTime should cut nanos down to whole milliseconds, so that the formatter gets what the parse would have given it. The epoch test then becomes a plain comparison with zero. A time 400000 nanoseconds after the epoch has nanos cut to 0 and is still shown as "-", and one with 5000000 nanoseconds still gets a date.

Take an unset value with the local zone at UTC. Today `t` is empty, so the constructor builds the 24-character text 0001-01-01T00:00:00.000Z, has it parsed, and keeps the result in other_. With the change, ShownTime yields second -62135596800 with zero nanos, and FormatLocal writes 0001-01-01T00:00:00+00:00 straight into buf_. In a zone west of UTC the local date falls in year 0, which FormatLocal still accepts because its lower bound is 0.

Take 9999-12-31T20:00:00Z in a zone at +09:00. The second is below kEnd, so FormatLocal is called, finds the local year 10000 and returns 0. Today the time is then written and parsed. With the change, size_ stays 0 and other_ comes from FormatLocalHuman for the same second, so view() still returns other_.

The year limits now matter in two functions: ShownTime uses them for the UTC range and FormatLocal for the local year. I would name them once as kFirstYear and kEndYear, so that the `y > 9999` test and the range cannot drift apart, and do the same for the nanoseconds in a millisecond. The helper returns std::optional, so the file should include that header itself.

The existing comparisons of HumanDate and HumanizeDate for unset values, run in several zones, guard the first case. For the second I would check that the cases include the last hours of 9999 in an eastern zone and the first hours of year 0 in a western one. The year 0 case matters because it relies on the parser accepting 0000, as the present comment implies. The gateway command passes the view straight to its table, so it needs no change.

@@ -1,5 +1,7 @@
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/local_time.h"
 #include "base/rfc3339.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kNanosPerMilli = 1000000;
+
+// The years with a four-digit form: from kFirstYear up to, not including, kEndYear.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kEndYear = 10000;
 
 // Writes n decimal digits of v, with leading zeros, at p; returns the end.
 char* PutDigits(char* p, uint32_t v, int n) {
@@ -37,7 +44,7 @@
   unsigned m, d;
   base::rfc3339::CivilFromDays(days, y, m, d);
   const int32_t abs_off = off < 0 ? -off : off;
-  if (y < 0 || y > 9999 || abs_off / 3600 > 99) return 0;
+  if (y < kFirstYear || y >= kEndYear || abs_off / 3600 > 99) return 0;
   // yyyy-mm-ddThh:mm:ss.fff+hh:mm at most.
   static_assert(HumanDate::kSize >= 29);
   char* p = PutDigits(out, static_cast<uint32_t>(y), 4);
@@ -51,7 +58,7 @@
   p = PutDigits(p, static_cast<uint32_t>((secs / 60) % 60), 2);
   *p++ = ':';
   p = PutDigits(p, static_cast<uint32_t>(secs % 60), 2);
-  uint32_t millis = static_cast<uint32_t>(t.nanos / 1000000);
+  uint32_t millis = static_cast<uint32_t>(t.nanos / kNanosPerMilli);
   if (millis != 0) {
     int digits = 3;
     while (millis % 10 == 0) {
@@ -68,6 +75,27 @@
   return static_cast<size_t>(p - out);
 }
 
+// The UTC time a record's date-time is shown for: the one its written form
+// reads back as, to the millisecond, found without writing that form. An
+// unset value stands for the zero date-time it is written as
+// (0001-01-01T00:00:00.000Z). None for a time with another offset or outside
+// the four-digit years: what is shown for it depends on its written form.
+std::optional<base::rfc3339::Time> ShownTime(const models::DateTime& created) {
+  static const int64_t kFirst = base::rfc3339::DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+  static const int64_t kEnd = base::rfc3339::DaysFromCivil(kEndYear, 1, 1) * kSecondsPerDay;
+  static const int64_t kUnset = base::rfc3339::DaysFromCivil(1, 1, 1) * kSecondsPerDay;
+  base::rfc3339::Time shown;
+  const auto& t = created.Time();
+  if (!t) {
+    shown.unix_seconds = kUnset;
+    return shown;
+  }
+  if (t->offset_seconds != 0 || t->unix_seconds < kFirst || t->unix_seconds >= kEnd) return std::nullopt;
+  shown.unix_seconds = t->unix_seconds;
+  shown.nanos = t->nanos - t->nanos % kNanosPerMilli;
+  return shown;
+}
+
 }  // namespace
 
 std::string HumanizeDate(const std::string& timestamp) {
@@ -81,22 +109,21 @@
 }
 
 HumanDate::HumanDate(const models::DateTime& created) {
-  // The written form of a time in UTC with a four-digit year reads back as
-  // the same second and milliseconds, so such a time is shown without the
-  // round trip through its text; every other time takes that route.
-  static const int64_t kFirst = base::rfc3339::DaysFromCivil(0, 1, 1) * kSecondsPerDay;
-  static const int64_t kEnd = base::rfc3339::DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
-  const auto& t = created.Time();
-  if (t && t->offset_seconds == 0 && t->unix_seconds >= kFirst && t->unix_seconds < kEnd) {
-    if (t->unix_seconds == 0 && t->nanos < 1000000) {
-      buf_[0] = '-';
-      size_ = 1;
-      return;
-    }
-    size_ = FormatLocal(*t, buf_);
-    if (size_ != 0) return;
+  // Only a time that ShownTime does not give takes the round trip through
+  // its text.
+  const std::optional<base::rfc3339::Time> shown = ShownTime(created);
+  if (!shown) {
+    other_ = HumanizeDate(created.String());
+    return;
   }
-  other_ = HumanizeDate(created.String());
+  if (shown->unix_seconds == 0 && shown->nanos == 0) {
+    buf_[0] = '-';
+    size_ = 1;
+    return;
+  }
+  size_ = FormatLocal(*shown, buf_);
+  // No room for the local year or offset in the usual form.
+  if (size_ == 0) other_ = base::rfc3339::FormatLocalHuman(*shown);
 }
 
 std::string HumanizeDate(const models::DateTime& created) { return std::string(HumanDate(created).view()); }
